The bar's fish icon in Level56 breathes at one fixed pace from the first second to the last, and a counted catch changes nothing but the fill. At the end the tick simply switches on in the icon's place. A player watching the bar gets little sense that a gold fish was worth something or that the level is nearly won. The icon should visibly react to each counted catch that leaves the bar unfilled, and breathe faster the fuller the bar is. The tick should arrive with a short bounce. Filling, winning and the ending delays must stay as they are.

Today the icon's animation is set up once, in `start()`: a scale tween to 1.2 that takes 0.5 seconds each way and loops for ever as a yoyo. `countCatch()` adds `kFillPerCatch` to the fill and calls `levelCleared()` once the fill reaches 1. Nothing links the two, so the icon looks the same with an empty bar and with one fish to go. In `levelCleared()` the icon is deactivated and the tick is activated in the same instant, with no motion of its own.

The handle I need already exists. `iconPulse_` holds the running breath, and `levelCleared()` kills whatever it refers to. If the reaction to a catch is stored in the same handle, the ending needs no extra cleanup and the level needs no new state. The reaction is one swell and return of the icon, which I call a hop, and when it completes a new breath starts at the pace that suits the fill. The pace can be computed from the fill alone.

The delicate part is replacing a breath that is halfway through. A scale tween reads its start value when it starts, and a plain kill leaves the icon wherever it was. Suppose the icon is at scale 1.15 when a fish bites. After a bare kill the next breath would swing only between 1.15 and 1.2, and later catches could shrink that range further until the icon hardly moves. Calling `rewind()` before `kill()` puts the start scale back first, so every hop and every breath begins from the icon's rest scale. The same two calls cover a catch that lands during an earlier hop.

I considered running the hop as a second tween on top of the breath. The tween library lets several tweens drive one property, and the one created last wins each frame. The breath would therefore keep advancing underneath, and the icon would jump to some arbitrary point of it when the hop ended. Swapping one tween for the other avoids that jump. A rotation shake would leave the scale alone, but it may draw on random values, and I prefer not to risk disturbing the seeded generator that the stream of fish also uses.

I also leave the fill itself immediate. Gliding the bar to its new value looks attractive, but the win test reads `fillAmount()` straight after setting it, so a tweened fill would need a separate catch counter. It would also delay the moment of winning. The addition and the `>= 1.0f` comparison stay exactly as they are, and the visual response is built around them.

For the pace I interpolate between 0.5 seconds each way at an empty bar and 0.2 seconds at a full one. With the fill at 0 the result is 0.5, so a level that opens with an empty bar breathes just as it does now. Take the first counted catch: under the present lines the fill becomes 0.1 and the icon keeps its 0.5 second swing. Under the new lines the fill also becomes 0.1, the icon hops for 0.24 seconds in total, and it then breathes at about 0.47 seconds each way. After the ninth catch the fill is about 0.9 and the swing takes about 0.23 seconds, where today it is still 0.5.

The tenth catch takes the other branch. The fill reaches 1, `levelCleared()` runs and `countCatch()` returns before it touches the icon, so no hop starts on an object that has just been hidden. If the ninth catch's hop is still running at that moment, `iconPulse_.kill()` stops it without completing it. Its `onComplete` therefore does not run and no new breath begins. Fish that bite after the win find the fill still at 1, reach `levelCleared()` again and are turned away by its first test.

The tick uses the same hop, started right after it is activated. I make the hop relative, so it swells by 0.35 beyond whatever scale the object has in the scene and then returns there. An absolute peak could look wrong on a tick authored at another size. The hop lasts 0.24 seconds, which fits inside the 0.5 seconds of `kCompleteDelay`, so the bounce is over before the completion dialogue is due. The two delayed calls keep their names and delays.

Both images stay optional. `start()` already tolerates a missing icon, and now it also reads the fill only when `sliderFill` is set, falling back to 0. In `countCatch()` the missing-icon check comes after the fill and the win test, so a scene without the icon still counts and still ends. The completion callback captures the fill by value, which is safe because any later catch replaces the hop together with its callback.

A test should pin down the swap rather than exact frames. After one counted catch, the fill should read 0.1 at once, and the icon should rise above 1.2 if its rest scale is 1, then settle into breathing. After several catches in quick succession, the lowest scale of the breath should still be the rest scale, which is the case that fails without the rewind. After ten catches the icon should be inactive with no tween left on it, and the tick should be active and back at its own scale before the dialogue is due.

@@ -11,6 +11,16 @@
 
 namespace everyfix {
 
+// The bar's fish icon. It breathes between its own scale and kBreathScale; one way takes
+// kBreathSlow seconds with an empty bar and would take kBreathFast with a full one.
+static constexpr float kBreathScale = 1.2f;
+static constexpr float kBreathSlow = 0.5f;
+static constexpr float kBreathFast = 0.2f;
+// The hop of the icon on a counted catch, and of the tick as it appears: how far it swells beyond
+// the object's own scale, and the seconds one way takes. Out and back must fit in kCompleteDelay.
+static constexpr float kHopSwell = 0.35f;
+static constexpr float kHopTime = 0.12f;
+
 void Level56::awake() {
   if (auto* audio = ef::Engine::current().system<ef::AudioSystem>())
     for (const auto& path : FishSounds) catchClips_.push_back(audio->clips().load(path));
@@ -18,9 +28,16 @@
   if (Seawaves) seawavesRestWidth_ = Seawaves->size.x;
 }
 
+/// Endless breathing of the bar's icon, quicker the fuller the bar (`fill` is 0..1).
+static ef::Tween breathe(ef::Object* icon, float fill) {
+  const float oneWay = kBreathSlow - (kBreathSlow - kBreathFast) * fill;
+  return ef::tween::scale(icon, kBreathScale, oneWay).loops(-1, ef::Loop::Yoyo);
+}
+
 void Level56::start() {
-  // 1. The bar's fish icon breathes for as long as the level is being played.
-  if (fishImg) iconPulse_ = ef::tween::scale(fishImg, 1.2f, 0.5).loops(-1, ef::Loop::Yoyo);
+  // 1. The bar's fish icon breathes for as long as the level is being played, at the pace of
+  //    the bar; each counted catch interrupts it with a hop (countCatch).
+  if (fishImg) iconPulse_ = breathe(fishImg, sliderFill ? sliderFill->fillAmount() : 0.0f);
   // 2. The stream of fish starts on its own (the spawner beside the level).
   // 3. One design only.
   if (!isSimple()) ResetDesignEvent(1);
@@ -53,12 +70,29 @@
   FishSoundSource->play();
 }
 
+/// One swell and back, ending at the scale the object had when it began.
+static ef::Tween hop(ef::Object* o) {
+  return ef::tween::scale(o, kHopSwell, kHopTime).relative().loops(2, ef::Loop::Yoyo);
+}
+
 void Level56::countCatch() {
   if (!sliderFill) return;
   sliderFill->setFillAmount(sliderFill->fillAmount() + kFillPerCatch);
   // Ten single-precision tenths add up to a hair over 1; the image clamps, and the test is >=,
   // so the tenth catch ends the level whatever the rounding.
-  if (sliderFill->fillAmount() >= 1.0f) levelCleared();
+  const float fill = sliderFill->fillAmount();
+  if (fill >= 1.0f) {
+    levelCleared();
+    return;
+  }
+  if (!fishImg) return;
+  // The breath (or the hop of the catch before) is cut short anywhere in its swing. Rewinding it
+  // first puts the icon back at its own scale; otherwise the next tween would take the swollen
+  // scale for its start, and the breathing would get shallower with every catch.
+  iconPulse_.rewind();
+  iconPulse_.kill();
+  iconPulse_ = hop(fishImg);
+  iconPulse_.onComplete([this, fill] { iconPulse_ = breathe(fishImg, fill); });
 }
 
 void Level56::levelCleared() {
@@ -66,9 +100,13 @@
   if (clearing_ || ended()) return;
   clearing_ = true;
   Level::stopVibration();
+  // Breath or hop, whichever runs: a killed hop does not complete, so no new breath follows it.
   iconPulse_.kill();
   if (fishImg) fishImg->setActive(false);
-  if (tickImg) tickImg->setActive(true);
+  if (tickImg) {
+    tickImg->setActive(true);
+    hop(tickImg);
+  }
   if (isSimple()) {
     invoke("ShowLevelCompleteDialogue", kCompleteDelay, [this] { markCleared(); });
   } else {
